The rewrite safety tests mostly try failures while a plain file is being encrypted beside its original. A failure at opening, a failure once the in-place copy is marked complete, and a decryption cut off during its copy-back are not tried. Neither is another program replacing, moving or deleting the file mid-run. Cover these for encryption and decryption, and for single-name and hard-linked files where the step applies. After a failed or cancelled run, also check that the file is still the same one and that the next run works normally. Existing checks must stay at least as strict.

The table in the test for failed or cancelled runs has four rows: a wrong password, a cancel, a failure at kWriting and a failure at kBeforeReplace. Each row runs against a plain file and a container, except the wrong password, which only makes sense for a container. Every file in that loop has a single name, so the rows only exercise the path that prepares a new file beside the original. A hard-linked file takes the other path, where the result is copied into the existing inode, and that path has its own ways to fail before the file changes.

Two steps are not made to fail anywhere in these tests. No row fails kOpened, because the table uses that value with an error of 0 to mean that nothing is injected. No row fails kMarkedComplete either, the moment when the record exists and the copy is named complete but the file is untouched. The header of FileRewrite promises that a copy-back which fails before the first byte could change keeps nothing, so this moment deserves a check.

The copy-back test has a similar gap in direction. It writes a plain file, links it, and interrupts the encryption before piece 2 or piece 1. An interrupted decryption is a different situation for the user: the half-written file then probably starts with plain bytes and no longer looks like a container. If the next run judged the file by its first bytes before finishing the copy, it would do the wrong thing, and nothing in this test would show it.

I add the hard-linked variants as rows with one more field in Case, not as a third nested loop. kBeforeReplace belongs to the rename path and kMarkedComplete to the in-place path, so a full cross product would need exclusions, and a hook aimed at a step that is never reached would let the run succeed. Giving the new field a default of false leaves the four existing rows as they are. The comment on failAt has to change, though, since kOpened with EIO now does inject a failure.

The tests inject failures with several small lambdas that differ only in the step, the errno value and the piece they count to. I put that into one hook maker, failingAt, which fails from the nth arrival at a step onwards. Failing from that arrival on, and not only once, keeps the present meaning of the kWriting and kBeforeReplace rows, which fail on every arrival. For the copy-back it also models a full disk that stays full. An error of 0 still injects nothing, which the wrong password and cancel rows depend on.

Setting up a file is repeated as well: write it, perhaps give it a second name, perhaps encrypt it first. A fixture helper, prepared, does this and checks the link and the first encryption. It always names the link with the suffix .other, which the copy-back test already uses to confirm that both names show the same bytes. The expectations inside the helper still fail the test if the setup goes wrong.

After a failed run the present loop compares content, permission bits and the busy flag. That cannot tell an untouched file from a fresh copy with the same bytes. I record st_ino before the run and compare it afterwards, and I check that st_nlink is 2 for a linked file and 1 otherwise. The loop then runs once more without a hook, expects success with no box, and compares the result with the original bytes. Because that follow-up run could itself clean up a stale temporary, the folder is checked for temporaries before it as well as at the end.

As an example, take 10000 random bytes in a file with two names and mode 0640, with EIO returned at kMarkedComplete. The present table never produces this combination. With the new row, the run must return false, the bytes, mode 0640, inode and link count of 2 must be unchanged, and no .korbit- entry may remain. The next run must then encrypt the file without a box. If a complete copy were wrongly kept, that run would finish it and announce the fact, which the empty box list would expose.

The test for a failed flush after the rename currently stops at the container magic and the phrase saying the content is in place. Magic alone does not prove the container is whole. I run the same failure in both directions: first the container must decrypt to the original 100 bytes and have mode 0444, then the file must hold those bytes again with mode 0644. The second pass starts from the result of the first, so it also shows that a file whose folder flush failed is still usable.

For the copy-back I loop over pairs of direction and piece. The plain size goes from 3 MiB to 4 MiB, since a decryption copies back only the plain bytes, without the header and check that make a container slightly larger. The piece size is set elsewhere and probably lies well below 4 MiB, so a second piece should exist in both directions. If it did not, the expectation that the first run fails would catch it, and the case could not pass without testing anything.

Take the linked file with failAtPiece equal to 2. Today only the encryption is interrupted there, and the next run must leave a container that decrypts to the plain bytes. In the new decryption case the file starts as a container with mode 0444 and ENOSPC stops the second piece. The next run must leave exactly the 4 MiB of plain bytes with mode 0644, and the run after that must encrypt them again. With failAtPiece equal to 1 the container must be unchanged, still at 0444, with nothing kept.

The completion notice needs some care. For an encryption the test already fixes its full text, and I keep that comparison. I do not know the opening words for a decryption, so there I only require the file name followed by the statement that it was completed from its complete copy. That still tells the user which file was finished and how, and it avoids pinning a sentence I would be guessing at.

The other new test covers what other programs do to a name and not to the bytes: an editor saving by renaming a new file over the path, a move, and a deletion. FileRewrite's contract says a file that was moved or replaced during the rewrite is reported as Changed and nothing is replaced. The test acts at the first kWriting arrival, so the change happens before the commit. I avoid a bare chmod as a trigger, because it could share a timestamp tick with the file's creation and make the test unreliable.

Each of those three actions runs in both directions, with one name and with two. The run must fail and show a box. Afterwards the path must hold the editor's bytes, or must not exist if the file was moved or deleted, so a run never brings back a name that someone removed. Wherever the original is still reachable, under .moved or .other, its bytes must be what they were before the run. I check the presence of a box and not its wording, since the exact text for these situations still has to be confirmed elsewhere.

@@ -1,5 +1,6 @@
 // What a rewrite keeps and refuses, tried the way things go wrong around it:
-// a platform step failing, another program writing to the file, the copy
+// a platform step failing, another program writing to the file or replacing,
+// moving or deleting it, the copy
 // into a hard-linked file cut off by a full disk, and (as root) another user
 // swapping the names of the folder the file is in while the run is paused
 // at each step.
@@ -85,6 +86,12 @@
         return std::nullopt;
     }
     return sink.bytes();
+}
+
+// A rewrite hook that makes `step` fail with the errno value `error` from its `nth` arrival on, as
+// a full disk stays full, and lets every other step go on. An `error` of 0 injects no failure.
+korbit::testing::TestSystem::Hook failingAt(RewriteStep step, int error, int nth = 1) {
+    return [step, error, nth, seen = 0](RewriteStep at) mutable { return at == step && ++seen >= nth ? error : 0; };
 }
 
 // Each test gets a new scratch folder, and XDG_CONFIG_HOME and XDG_STATE_HOME point inside it, so
@@ -112,43 +119,67 @@
     // Returns an empty Text when no box was shown, so callers can call find() on it without first
     // checking host.boxes.
     Text lastBox() const { return host.boxes.empty() ? Text() : host.boxes.back().text; }
+
+    // A file of `plain` ready for a run, and its path. With `hardLinked` it has the second name
+    // path + ".other", so the run rewrites it in place; with `container` it is already encrypted,
+    // so the run decrypts it.
+    std::string prepared(const std::string& name, const std::vector<std::uint8_t>& plain, bool hardLinked,
+                         bool container) {
+        const std::string path = folder / name;
+        writeFile(path, plain);
+        if (hardLinked) {
+            EXPECT_EQ(::link(path.c_str(), (path + ".other").c_str()), 0);
+        }
+        if (container) {
+            EXPECT_TRUE(run(path));
+            EXPECT_TRUE(engine::hasContainerMagic(contentOf(path)));
+        }
+        return path;
+    }
 };
 
 TEST_F(RewriteSafety, AFailedOrCancelledRunLeavesContentAndPermissionBitsAsTheyWere) {
     struct Case {
         const char* what;
-        // Together with an error of 0, kOpened means the hook below always returns 0 and the
-        // failure comes from the password or the cancel.
-        RewriteStep failAt;  // kOpened: no failure injected
-        int error;
+        // With an error of 0 the hook below always returns 0, whatever the step, and the failure
+        // comes from the password or the cancel.
+        RewriteStep failAt;
+        int error;  // 0: no failure injected
         bool cancel;
         bool wrongPassword;
+        bool hardLinked = false;  // the file has a second name and is rewritten in place
     };
     const Case cases[] = {
         {"wrong password", RewriteStep::kOpened, 0, false, true},
         {"cancel", RewriteStep::kOpened, 0, true, false},
+        {"open fails", RewriteStep::kOpened, EIO, false, false},
         {"write fails", RewriteStep::kWriting, ENOSPC, false, false},
         {"replace fails", RewriteStep::kBeforeReplace, EIO, false, false},
+        {"wrong password in place", RewriteStep::kOpened, 0, false, true, true},
+        {"cancel in place", RewriteStep::kOpened, 0, true, false, true},
+        {"open fails in place", RewriteStep::kOpened, EIO, false, false, true},
+        {"write fails in place", RewriteStep::kWriting, ENOSPC, false, false, true},
+        // The copy is already named complete, but no byte of the file has changed yet.
+        {"copy-back never starts", RewriteStep::kMarkedComplete, EIO, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read-only containers and plain files both stay what they were.
         for (const bool container : {false, true}) {
             // A wrong password is only meaningful when decrypting, so that case runs only for the
-            // container; the loop therefore makes seven failing runs.
+            // container.
             if (c.wrongPassword && !container) {
                 continue;
             }
-            const std::string path = folder / (std::string(c.what) + (container ? ".enc" : ".txt"));
-            writeFile(path, korbit::testing::randomBytes(10000, 3));
-            if (container) {
-                // The container variant is made by a first successful run, so the failing run
-                // below is a decryption.
-                ASSERT_TRUE(run(path));
-            }
+            const auto plain = korbit::testing::randomBytes(10000, 3);
+            // The container variant is made by a first successful run, so the failing run below is
+            // a decryption.
+            const std::string path =
+                prepared(std::string(c.what) + (container ? ".enc" : ".txt"), plain, c.hardLinked, container);
             ::chmod(path.c_str(), container ? 0444 : 0640);
             const auto before = contentOf(path);
             const unsigned mode = modeOf(path);
+            const ino_t inode = statOf(path).st_ino;
             // The host pumps messages during a run; in the cancel case each pump asks the control
             // to cancel, so the run stops partway.
             host.onPump = [&] {
@@ -159,7 +190,7 @@
             {
                 // Returns the case's errno only at its step, and 0 (carry on) at every other step;
                 // the scope ends before the checks, so the hook is gone before they run.
-                RewriteHookScope hook(system, [&](RewriteStep at) { return at == c.failAt && c.error != 0 ? c.error : 0; });
+                RewriteHookScope hook(system, failingAt(c.failAt, c.error));
                 EXPECT_FALSE(run(path, c.wrongPassword ? u"wrong one" : u"secret1"));
             }
             // Cleared so the cancel callback, which refers to the loop's current case, cannot fire
@@ -170,23 +201,46 @@
             // A failed or cancelled run must still clear the busy flag, or the next call in the
             // loop would find the control busy.
             EXPECT_EQ(control.state().OperationBusy, kFalse);
-        }
-    }
-    // Checked once after every case, because a temporary left by any of the seven failing runs
-    // would still be below the folder.
+            // It is still the same file under every name it had, not a copy with the same bytes.
+            EXPECT_EQ(statOf(path).st_ino, inode);
+            EXPECT_EQ(statOf(path).st_nlink, c.hardLinked ? 2U : 1U);
+            // Checked before the next run, which would remove a stale temporary itself.
+            EXPECT_TRUE(temporariesBelow(folder.path()).empty());
+
+            // Nothing is left to complete or to report: the next run does its ordinary work.
+            host.boxes.clear();
+            EXPECT_TRUE(run(path));
+            EXPECT_TRUE(host.boxes.empty()) << platform::toUtf8(lastBox());
+            const auto after = contentOf(path);
+            EXPECT_EQ(container ? std::optional(after) : decrypted(after, u"secret1"), plain);
+        }
+    }
+    // Checked again after every case, because the runs that followed the failures must leave
+    // nothing below the folder either.
     EXPECT_TRUE(temporariesBelow(folder.path()).empty());
 }
 
 TEST_F(RewriteSafety, AFolderThatCannotBeFlushedAfterTheRenameIsAFailureThatSaysTheContentIsInPlace) {
     const std::string path = folder.file("flush.txt", 100);
-    {
-        // EIO at kReplaced is injected after the rename, so the file already holds the container
-        // when the failure is reported, and the message must say so.
-        RewriteHookScope hook(system, [](RewriteStep at) { return at == RewriteStep::kReplaced ? EIO : 0; });
-        EXPECT_FALSE(run(path));
-    }
-    EXPECT_NE(lastBox().find(u"is in place"), Text::npos) << platform::toUtf8(lastBox());
-    EXPECT_TRUE(engine::hasContainerMagic(contentOf(path)));
+    const auto plain = contentOf(path);
+    // The first pass encrypts the file; the second decrypts what the first left.
+    for (const bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "decrypting" : "encrypting");
+        host.boxes.clear();
+        {
+            // EIO at kReplaced is injected after the rename, so the file already holds the new
+            // content when the failure is reported, and the message must say so.
+            RewriteHookScope hook(system, failingAt(RewriteStep::kReplaced, EIO));
+            EXPECT_FALSE(run(path));
+        }
+        EXPECT_NE(lastBox().find(u"is in place"), Text::npos) << platform::toUtf8(lastBox());
+        const auto now = contentOf(path);
+        EXPECT_EQ(engine::hasContainerMagic(now), !decrypting);
+        EXPECT_EQ(decrypting ? std::optional(now) : decrypted(now, u"secret1"), plain);
+        // The permission bits are those of a run that succeeded.
+        EXPECT_EQ(modeOf(path), decrypting ? 0644U : 0444U);
+        EXPECT_TRUE(temporariesBelow(folder.path()).empty());
+    }
 }
 
 TEST_F(RewriteSafety, KeepsOwnerGroupAttributesAndAclsAndNeverTheSetIdBits) {
@@ -261,25 +315,84 @@
     EXPECT_TRUE(temporariesBelow(folder.path()).empty());
 }
 
+TEST_F(RewriteSafety, AFileReplacedMovedOrDeletedDuringARunStaysAsTheOtherProgramLeftIt) {
+    const auto plain = korbit::testing::randomBytes(5000, 6);
+    const auto saved = korbit::testing::bytesOf("saved by an editor");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> act;  // what the other program does to the path
+        bool replaced;                                // the name leads to `saved` afterwards; otherwise it is gone
+        bool moved;                                   // the original is found at path + ".moved"
+    };
+    const Case cases[] = {
+        // Many editors save this way: the new version is written beside the file and renamed over it.
+        {"replaced",
+         [&](const std::string& path) {
+             writeFile(path + ".new", saved);
+             std::filesystem::rename(path + ".new", path);
+         },
+         true, false},
+        {"moved", [](const std::string& path) { std::filesystem::rename(path, path + ".moved"); }, false, true},
+        {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool hardLinked : {false, true}) {
+            for (const bool container : {false, true}) {
+                const std::string name =
+                    std::string(c.what) + (hardLinked ? "-linked" : "") + (container ? ".enc" : ".txt");
+                SCOPED_TRACE(name);
+                const std::string path = prepared(name, plain, hardLinked, container);
+                const auto before = contentOf(path);
+                host.boxes.clear();
+                bool acted = false;
+                {
+                    RewriteHookScope hook(system, [&](RewriteStep at) {
+                        // Only once, since the step is reached again for every write.
+                        if (at == RewriteStep::kWriting && !acted) {
+                            acted = true;
+                            c.act(path);
+                        }
+                        return 0;
+                    });
+                    EXPECT_FALSE(run(path));
+                }
+                EXPECT_TRUE(acted);
+                EXPECT_FALSE(host.boxes.empty());
+                // The run neither overwrites the new file nor brings back a name that was removed.
+                EXPECT_EQ(std::filesystem::exists(path), c.replaced);
+                if (c.replaced) {
+                    EXPECT_EQ(contentOf(path), saved);
+                }
+                // The original is untouched wherever a name still leads to it.
+                if (c.moved) {
+                    EXPECT_EQ(contentOf(path + ".moved"), before);
+                }
+                if (hardLinked) {
+                    EXPECT_EQ(contentOf(path + ".other"), before);
+                }
+                EXPECT_TRUE(temporariesBelow(folder.path()).empty());
+            }
+        }
+    }
+}
+
 TEST_F(RewriteSafety, ACopyBackCutOffIsFinishedFromTheCompleteCopyByTheNextRun) {
     // A hard-linked file is rewritten in place: the complete result first,
-    // then copied into the file piece by piece.
-    const auto plain = korbit::testing::randomBytes(std::size_t{3} << 20, 11);
-    for (const int failAtPiece : {2, 1}) {  // the copy into the file stops before this piece (1: before any byte)
-        SCOPED_TRACE(failAtPiece);
-        const std::string path = folder / ("linked" + std::to_string(failAtPiece) + ".bin");
-        writeFile(path, plain);
-        // The second name makes the run rewrite in place, which copies the complete result back
-        // piece by piece.
-        ASSERT_EQ(::link(path.c_str(), (path + ".other").c_str()), 0);
+    // then copied into the file piece by piece. The plain bytes alone take
+    // more than one piece, since a decryption copies back nothing else.
+    const auto plain = korbit::testing::randomBytes(std::size_t{4} << 20, 11);
+    // The copy into the file stops before piece failAtPiece (1: before any byte).
+    for (const auto& [decrypting, failAtPiece] :
+         {std::pair{false, 2}, std::pair{false, 1}, std::pair{true, 2}, std::pair{true, 1}}) {
+        SCOPED_TRACE((decrypting ? "decrypting, piece " : "encrypting, piece ") + std::to_string(failAtPiece));
+        const std::string path = prepared(
+            (decrypting ? "decrypted" : "encrypted") + std::to_string(failAtPiece) + ".bin", plain, true, decrypting);
+        const auto before = contentOf(path);
         host.boxes.clear();
         {
-            int pieces = 0;
-            RewriteHookScope hook(system, [&](RewriteStep at) {
-                // Counts only kCopyingBack steps; with 2, the first piece lands and ENOSPC stops
-                // the second, and with 1 the copy fails before any byte is written.
-                return at == RewriteStep::kCopyingBack && ++pieces == failAtPiece ? ENOSPC : 0;
-            });
+            // With 2, the first piece lands and ENOSPC stops the second, and with 1 the copy fails
+            // before any byte is written.
+            RewriteHookScope hook(system, failingAt(RewriteStep::kCopyingBack, ENOSPC, failAtPiece));
             EXPECT_FALSE(run(path));
         }
         // One box only: the failure message, with no second notice about cleanup.
@@ -288,10 +401,10 @@
             // Nothing of the file had changed: nothing is kept, nothing is left to complete.
             EXPECT_EQ(lastBox().find(u"completes it"), Text::npos) << platform::toUtf8(lastBox());
             EXPECT_TRUE(temporariesBelow(folder.path()).empty());
-            EXPECT_EQ(contentOf(path), plain);
-            // The mode is still the 0644 that writeFile gave under umask 022, so neither the
-            // content nor the bits were touched.
-            EXPECT_EQ(modeOf(path), 0644U);
+            EXPECT_EQ(contentOf(path), before);
+            // The mode is still the 0644 that writeFile gave under umask 022, or the 0444 of its
+            // container, so neither the content nor the bits were touched.
+            EXPECT_EQ(modeOf(path), decrypting ? 0444U : 0644U);
             continue;
         }
         EXPECT_NE(lastBox().find(u"the next run on this file completes it"), Text::npos);
@@ -305,17 +418,25 @@
         // The completion is the outcome of this run, reported in a second box; the file is not
         // toggled again in the same run.
         ASSERT_EQ(host.boxes.size(), 2U);
-        EXPECT_EQ(host.boxes[1].text, u"An interrupted encryption of " +
-                                          platform::fromUtf8(std::filesystem::path(path).filename().string()) +
-                                          u" was completed from its complete copy.");
-        EXPECT_EQ(decrypted(contentOf(path), u"secret1"), plain);
-        // The completed file has no write bits, the same rule a normal encryption follows.
-        EXPECT_EQ(modeOf(path) & 0222U, 0U);
-        // Both names share one inode, so the other name shows the same finished container.
-        EXPECT_EQ(contentOf(path + ".other"), contentOf(path));
+        const Text outcome = platform::fromUtf8(std::filesystem::path(path).filename().string()) +
+                             u" was completed from its complete copy.";
+        EXPECT_NE(lastBox().find(outcome), Text::npos) << platform::toUtf8(lastBox());
+        if (!decrypting) {
+            EXPECT_EQ(lastBox(), u"An interrupted encryption of " + outcome);
+        }
+        // The file holds the whole result of the interrupted run: the container or the plain bytes.
+        const auto result = contentOf(path);
+        EXPECT_EQ(decrypting ? std::optional(result) : decrypted(result, u"secret1"), plain);
+        // A completed container has no write bits and a completed plain file has its own back, the
+        // same rules that an uninterrupted run follows.
+        EXPECT_EQ(modeOf(path), decrypting ? 0644U : 0444U);
+        // Both names share one inode, so the other name shows the same finished content.
+        EXPECT_EQ(contentOf(path + ".other"), result);
         EXPECT_TRUE(temporariesBelow(folder.path()).empty());
+        // The run after that goes the other way again.
         EXPECT_TRUE(run(path));
-        EXPECT_EQ(contentOf(path), plain);
+        const auto turned = contentOf(path);
+        EXPECT_EQ(decrypting ? decrypted(turned, u"secret1") : std::optional(turned), plain);
     }
 }
 
@@ -605,8 +726,7 @@
         // half-written, and it is removed after the run.
         EXPECT_EQ(::link(diary.c_str(), (diary + ".second").c_str()), 0);  // rewritten in place
         {
-            int pieces = 0;
-            RewriteHookScope hook(system, [&](RewriteStep at) { return at == RewriteStep::kCopyingBack && ++pieces == 2 ? ENOSPC : 0; });
+            RewriteHookScope hook(system, failingAt(RewriteStep::kCopyingBack, ENOSPC, 2));
             ASSERT_FALSE(run(diary));
         }
         std::filesystem::remove(diary + ".second");
